CMarkupImages compares and hands on image names exactly as they are spelled. A folder configured as "/app//images" never matches "/app/images/logo.png", "/app/./images/logo.png" is refused although it lies in "/app/images", and "./logo.png" becomes the theme member "./logo.png". Allowed folders and accepted names should have one spelling, without "." parts or empty parts, so that harmless differences in writing do not lose a picture. GetAllowedFolders and Resolve then give that spelling. A leading "//" keeps its present meaning, ".." stays refused, and a name with nothing left, such as ".", is refused.

The class decides by comparing text. SetAllowedFolders turns backslashes into "/", drops unusable folders and makes sure each kept folder ends in "/". IsInsideAllowedFolder then asks whether the path begins with one of those strings. That test is only right when both sides spell the same folder in the same way, and nothing in these lines makes sure that they do.

There are two harmless ways to spell a folder differently: a "." part and an empty part from a doubled slash. A folder handed over as "/app//images" is stored today as "/app//images/". The name "/app/images/logo.png" does not begin with those bytes, so it is refused. Start-up passes its picture folders to SetAllowedFolders, and if one of them is joined from two pieces with a slash each, its pictures disappear from markup with only the refusal to show for it.

The same happens from the other side. With "/app/images/" in the list, the name "/app/./images/logo.png" fails the prefix comparison at the sixth byte, where the name has "." and the folder has "i". After the change the name becomes "/app/images/logo.png" before the comparison, passes, and is also what Resolve returns.

Theme members have a related problem. The relative name "./logo.png" passes IsMemberName, because a "." part is not a ".." part, and Resolve answers "THEMEIMG:./logo.png". The theme probably looks its members up by exact name, so this finds nothing even when the theme has "logo.png". With the new lines the answer is "THEMEIMG:logo.png". Package members get the same treatment, so "/app/images/pack.qvimglib:./logo.png" resolves to "/app/images/pack.qvimglib:logo.png".

I add one function, TidyPath, that produces the single spelling, and use it for the folders and for each kind of name. It copies every part that is neither empty nor ".", and puts one "/" between parts. Because the folder list and the paths both go through it, the prefix comparison itself can stay as it is.

std::filesystem's lexically_normal looks like a ready answer, but it also resolves ".." parts: "/app/images/x/../a.png" would become "/app/images/a.png" and be accepted. The contract in the header says that such paths are refused, so the ".." parts have to survive for ClimbsUp and IsConfinedName to find. TidyPath therefore leaves ".." alone, and both checks run on its result. Dropping empty and "." parts cannot hide a ".." part or make a new one.

Resolving real paths on disk is the other candidate. It would touch the file system for each name, follow links, and fail for files that do not exist yet. Resolve is a decision about text today, and I want it to remain one.

The start of the path needs care. A leading "//" marks a network path, and IsInsideAllowedFolder is written to refuse it. If TidyPath reduced it to one slash, that distinction would be lost before the check runs. So it keeps a leading "//" as it stands and starts tidying after it. A folder given as "//host/share" is still stored as "//host/share/". The problem I am solving concerns slashes further inside the path.

The end of the path needs care too. "logo.png/" and "logo.png/." name a folder, and they must not turn into the file name "logo.png". TidyPath remembers whether the last part was dropped and, if so, leaves the closing "/" in place, so both come out as "logo.png/". This also suits the folder list, where "/app/images/." becomes "/app/images/" and needs no further slash.

Some inputs have nothing left after tidying. "." and "./" become empty, and IsConfinedName refuses an empty name, so Resolve now answers false for them. Today "." gives "THEMEIMG:.", which can hardly name a picture. Likewise "/app/images/." passes today because it is one byte longer than the folder "/app/images/". Tidied, it equals the folder itself, and the size comparison refuses it. For the folder list, "/./" becomes "/", which the existing test for paths made only of slashes leaves out, as it already does with "/" and "//".

I considered tidying strExpanded once, right after the expansion, which would need fewer lines. However, the kind of a name is told from its beginning and from its colons. "./THEMEIMG:logo.png" is refused today because the member contains ":", but tidied up front it would start with the theme prefix and be accepted. So Resolve tells the kind from the name as expanded, and each branch tidies only its own piece. In the package branch the two sides of the last colon are tidied separately and joined again with ":".

IsMemberName becomes TidyMember, which hands back the tidied member together with the verdict. That way no branch can check one spelling and return another. ClimbsUp and TidyPath both need to walk a path part by part, so the walk moves into NextPart. It keeps the rule that an empty last part counts, which TidyPath relies on to recognise a closing slash. ClimbsUp gives the same answers as before.

One benefit comes along without extra work. GetImage is documented as caching decoded images under the name it is given, so two spellings of one file are decoded and kept twice at present, when both are accepted. With a single spelling they share an entry. I do not remove folders that appear twice in the list: GetAllowedFolders hands the list out, a test of the application compares it as a whole, and a repeated folder does no harm in the prefix test.

The tests should pin down both sides of the comparison. With the folder "/app//images", GetAllowedFolders should give "/app/images/", and "/app/images/logo.png" should resolve to itself. "/app/./images/logo.png" should resolve to the same name, and "./logo.png" to "THEMEIMG:logo.png". "/./" should add no folder. On the refusing side I would check ".", "img/./../logo.png", "./THEMEIMG:logo.png" and a name that starts with "//". A name such as "img/logo.png", which is already in the single spelling, should come back as "THEMEIMG:img/logo.png", exactly as it does now.

@@ -3,12 +3,14 @@
  * LoadMarkupImage goes through the process-wide instance, whose Load calls Resolve and then
  * GetImage, logging each refusal. Resolve checks size and control characters, refuses network
  * paths and expands references. It then sorts the name as a theme member, a package member, an
- * absolute path or a relative name. Absolute and package paths are checked against the folder list
- * that SetAllowedFolders replaces under m_lock.
+ * absolute path or a relative name, and gives an accepted name in one spelling, without "." parts
+ * and empty parts. Absolute and package paths are checked against the folder list, kept in the same
+ * spelling, that SetAllowedFolders replaces under m_lock.
  */
 #include "ui/MarkupImages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/FolderPaths.h"
 #include "foundation/Log.h"
@@ -21,27 +23,65 @@
 constexpr size_t kMaxMarkupImageName = 1024;
 const std::string kThemePrefix = "THEMEIMG:";
 
+// Takes the "/"-separated part that begins at start and moves start behind it; false when no part
+// is left. An empty last part counts: "/a/" has the parts "", "a" and "".
+bool NextPart(std::string_view strPath, size_t& start, std::string_view& strPart)
+{
+    if (start > strPath.size())
+        return false;
+    // find gives npos for the last part, so min clamps it to the end of the path.
+    const size_t end = std::min(strPath.find('/', start), strPath.size());
+    strPart = strPath.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 // True when a ".." folder appears anywhere in a "/" path.
 bool ClimbsUp(const std::string& strPath)
 {
-    // Walks each "/"-separated part, including an empty last one; "/a/../b" has the parts "", "a",
-    // "..", "b" and climbs, while "a..b" does not.
+    // "/a/../b" has the parts "", "a", "..", "b" and climbs, while "a..b" does not.
     size_t start = 0;
-    while (start <= strPath.size()) {
-        // find gives npos for the last part, so min clamps it to the end of the string.
-        const size_t end = std::min(strPath.find('/', start), strPath.size());
-        if (strPath.compare(start, end - start, "..") == 0)
+    std::string_view strPart;
+    while (NextPart(strPath, start, strPart))
+        if (strPart == "..")
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
-// A member name of the theme or of a package: relative, inside it, and without ":" (which the
-// image library would read as a package separator).
-bool IsMemberName(const std::string& strName)
-{
-    return IsConfinedName(strName) && strName.find(':') == std::string::npos;
+// The one spelling of a "/" path, without "." parts and empty parts: "/a/./b//c" is "/a/b/c".
+// ".." parts stay, so that the checks made on the result still find them.
+std::string TidyPath(const std::string& strPath)
+{
+    // A leading "//" marks a network path and is kept apart from a leading "/".
+    std::string strTidy;
+    if (strPath.compare(0, 2, "//") == 0)
+        strTidy = "//";
+    else if (strPath.compare(0, 1, "/") == 0)
+        strTidy = "/";
+
+    size_t start = strTidy.size();
+    std::string_view strPart;
+    bool bFolder = false;
+    while (NextPart(strPath, start, strPart)) {
+        bFolder = strPart.empty() || strPart == ".";
+        if (bFolder)
+            continue;
+        strTidy += strPart;
+        strTidy += '/';
+    }
+    // "a/" and "a/." name a folder and keep the closing "/"; they must not become the file "a".
+    if (!bFolder)
+        strTidy.pop_back();
+    return strTidy;
+}
+
+// Gives a member name of the theme or of a package in its one spelling. True when that is
+// relative, inside the theme or package, and without ":" (which the image library would read as a
+// package separator).
+bool TidyMember(const std::string& strWritten, std::string& strMember)
+{
+    strMember = TidyPath(strWritten);
+    return IsConfinedName(strMember) && strMember.find(':') == std::string::npos;
 }
 
 // "word:" before any "/": a scheme ("file:", "smb:", "http:") or a drive ("C:").
@@ -78,7 +118,8 @@
     std::vector<std::string> vecAllowed;
     // Each folder is taken by value so it can be rewritten before it is kept.
     for (std::string strFolder : vecFolders) {
-        strFolder = ToForwardSlashes(strFolder);
+        // Tidied first, so "/./" is seen as the root folder that it is.
+        strFolder = TidyPath(ToForwardSlashes(strFolder));
         // Rejects empty and relative folders, root folders made only of slashes, folders with a
         // ".." part and folders with control characters.
         if (strFolder.empty() || strFolder[0] != '/' || strFolder.find_first_not_of('/') == std::string::npos ||
@@ -108,6 +149,8 @@
     if (strPath.size() < 2 || strPath[0] != '/' || strPath[1] == '/' || ClimbsUp(strPath))
         return false;
     std::lock_guard<std::mutex> hold(m_lock);
+    // Resolve passes paths in TidyPath's spelling and the folders are kept in it, so comparing
+    // the bytes compares the folders.
     for (const std::string& strFolder : m_vecFolders)
         if (strPath.size() > strFolder.size() && strPath.compare(0, strFolder.size(), strFolder) == 0)
             return true;
@@ -130,11 +173,13 @@
         strExpanded.find('%') != std::string::npos || HasControlCharacter(strExpanded))
         return false;
 
+    // The kind of the name is told from strExpanded as it stands, and each kind tidies its own
+    // pieces; tidied as a whole, "./THEMEIMG:a.png" would turn into a theme name.
     // The prefix is matched without case, and the result is rebuilt with the prefix exactly as
     // kThemePrefix spells it.
     if (StartsWithFolded(strExpanded, kThemePrefix)) {
-        const std::string strMember = strExpanded.substr(kThemePrefix.size());
-        if (!IsMemberName(strMember))
+        std::string strMember;
+        if (!TidyMember(strExpanded.substr(kThemePrefix.size()), strMember))
             return false;
         strName = kThemePrefix + strMember;
         return true;
@@ -144,22 +189,26 @@
     // member.
     const size_t colon = strExpanded.rfind(':');
     if (strExpanded.find("qvimglib") != std::string::npos && colon != std::string::npos) {
-        if (!IsInsideAllowedFolder(strExpanded.substr(0, colon)) || !IsMemberName(strExpanded.substr(colon + 1)))
+        const std::string strPackage = TidyPath(strExpanded.substr(0, colon));
+        std::string strMember;
+        if (!IsInsideAllowedFolder(strPackage) || !TidyMember(strExpanded.substr(colon + 1), strMember))
             return false;
-        strName = strExpanded;
+        strName = strPackage + ':' + strMember;
         return true;
     }
     // strExpanded is not empty here, so index 0 is valid.
     if (strExpanded[0] == '/') {
-        if (!IsInsideAllowedFolder(strExpanded))
+        const std::string strPath = TidyPath(strExpanded);
+        if (!IsInsideAllowedFolder(strPath))
             return false;
-        strName = strExpanded;
+        strName = strPath;
         return true;
     }
     // Anything left is relative and goes to the theme, never to the working folder.
-    if (HasScheme(strExpanded) || !IsMemberName(strExpanded))
-        return false;
-    strName = kThemePrefix + strExpanded;
+    std::string strMember;
+    if (HasScheme(strExpanded) || !TidyMember(strExpanded, strMember))
+        return false;
+    strName = kThemePrefix + strMember;
     return true;
 }
 
